The pair search counts the pairs of a file in 32 bits. When a dense file yields more than 4294967295 pairs, the count silently wraps round, and the search returns a small number, possibly 0, that does not match the pairs written to the temporary file. Everything computed from that count is then wrong, and the user is not told.

Such a file should end the run with a message that names the file and states the limit, together with a hint on how to get fewer pairs. Files with up to 4294967295 pairs must give the same results as today.

`PairWriter` keeps `nPairs` as a `uint32_t`. It goes up by one in `add` and by a whole band's pairs in `append`, and neither place checks the result. Unsigned arithmetic wraps without any sign of trouble, so the 4294967296th pair sets the count back to 0 while the pairs themselves still go to the file. `search_return_pairs` then returns that wrapped value as if it were the number of pairs.

It does not take a huge file to get there. Suppose two swaths each put 65536 returns into one cell, and every return of one swath is close enough to every return of the other. That makes 65536 times 65536 pairs, which is exactly 4294967296, and the search returns 0. With one more return in one of the swaths it returns 65536. The same happens across bands. If the writer stands at 4294967000 and `append` receives a vector of 1000 offsets, which is 500 pairs, `nPairs` becomes 204.

The cure that suggests itself first is a wider count for everybody, but it does not stay inside this code. `search_return_pairs` is declared to return `uint32_t`, its caller stores the result in a `uint32_t`, and the counts in `PairBlockRuns` have 32 bits as well. Widening all of that would change the later stages, for a case in which the pair-index file already takes 32 GiB at 8 bytes a pair. Clamping the count to the maximum would be worse than failing, because the pairs beyond it would still be in the file without being counted. So I keep the 32-bit interface and make the run stop when the number does not fit.

The writer therefore counts in a `uint64_t`, which cannot wrap in practice, and one small function compares a count with the limit and fails. It uses `fail_with_reason`, since the program already has a place for advice on standard error: the message on standard output names the LAS file and the limit, and the reason line suggests a smaller pair distance or a narrower time window. The file name is looked up in `_pairInfo` only when the check fails. For that reason the writer holds the `LASID` and not a reference to the name: the overload that takes only a `CellOrderedFile` passes 0, and a test may well call it with no file listed.

I do not want a comparison for every pair in `add`, so the writer's check goes into `flush`, ahead of the write. The buffer holds 1 << 20 offsets, so a full buffer is checked every 524288 pairs, and the final `out.flush()` checks whatever is left even when the buffer is empty. In the first example the last full buffer brings the count to 4294967296, and the run fails before that buffer is written. `append` adds the band's pairs and checks the sum before it writes them, so the second example stops at 4294967500. If the band has 295 pairs instead, the sum is exactly 4294967295, which passes as it does today.

The bands after the first keep their pairs in memory, and `append` would only see an excess once the band is complete. `PairKeeper` therefore checks too, but only when its vector is full and about to grow. That is rare, and it is the moment when a band already over the limit would ask for still more memory. It does not catch every excess at once, and it need not, because `append` makes the exact decision afterwards.

`count()` can stay 32 bits wide in both sinks. It probably serves only to take differences between two moments for the block runs, and an unsigned difference is correct across a wrap as long as the run itself fits in 32 bits. A run that does not fit belongs to a file that fails anyway. The cast in the final return is safe for the same reason: `out.flush()` has checked the count just before.

A full test would need billions of pairs and about 32 GiB of disk, so it does not belong in the ordinary suite. The existing small searches should keep pinning down the returned count and the contents of the pair-index file. On a machine with the room for it, the case of 65536 by 65536 returns is the one to run by hand: it should end with the message, where today it returns 0.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// The most pairs one file may have: the number the search returns and the
+// counts of the block runs have 32 bits.
+constexpr uint32_t kMostPairs = UINT32_MAX;
+
+// Ends the run when nPairs pairs of the file _pairInfo[LASID] are too many to
+// be counted.
+void check_pair_count(uint64_t nPairs, uint16_t LASID) {
+    if (nPairs <= kMostPairs) return;
+    const std::string& name = _pairInfo[LASID].LASName;
+    fail_with_reason(std::string(_programName) + ": " + name +
+                         ": a smaller pair distance or a narrower GPS-time window gives fewer pairs\n",
+                     "\nMore than %u pairs of returns in %s\n", kMostPairs, name.c_str());
+}
+
 // Accepted pairs on their way to the pair-index file, written in large blocks.
 struct PairWriter {
     std::FILE* tmp;
     const std::string& tmpName;
     Buffer<int32_t>& buffer;
+    uint16_t LASID;
     std::size_t used = 0;
-    uint32_t nPairs = 0;
+    uint64_t nPairs = 0;  // checked against kMostPairs before every write
 
     void add(int32_t offset1, int32_t offset2) {
         buffer[used++] = offset1;
@@ -32,15 +47,18 @@
         ++nPairs;
         if (used == buffer.size()) flush();
     }
-    uint32_t count() const { return nPairs; }
+    // The low 32 bits: differences of two counts are right for any run that fits.
+    uint32_t count() const { return static_cast<uint32_t>(nPairs); }
     // Pairs found by another band, after this one's.
     void append(const std::vector<int32_t>& pairs) {
         flush();
+        nPairs += pairs.size() / 2;
+        check_pair_count(nPairs, LASID);
         if (!pairs.empty() && std::fwrite(pairs.data(), sizeof(int32_t), pairs.size(), tmp) != pairs.size())
             fail_because(errno, tmpName, "\nFailed to write to temporary binary file %s\n", tmpName.c_str());
-        nPairs += static_cast<uint32_t>(pairs.size() / 2);
     }
     [[gnu::noinline]] void flush() {
+        check_pair_count(nPairs, LASID);
         if (used > 0 && std::fwrite(buffer.data(), sizeof(int32_t), used, tmp) != used)
             fail_because(errno, tmpName, "\nFailed to write to temporary binary file %s\n", tmpName.c_str());
         used = 0;
@@ -51,7 +69,11 @@
 // are written.
 struct PairKeeper {
     std::vector<int32_t>& pairs;
+    uint16_t LASID;
     void add(int32_t offset1, int32_t offset2) {
+        // No more memory for a band that has too many pairs by itself; the
+        // exact check is the writer's, when it appends them.
+        if (pairs.size() == pairs.capacity()) check_pair_count(pairs.size() / 2, LASID);
         pairs.push_back(offset1);
         pairs.push_back(offset2);
     }
@@ -258,7 +280,7 @@
             visit_rows(s, p, firstRow[0], firstRow[1] - 1);
         } else {
             g.bandPairs[band].clear();
-            PairKeeper keep{g.bandPairs[band]};
+            PairKeeper keep{g.bandPairs[band], job.LASID};
             Search<PairKeeper> s{g, keep, g.bandMarks[band].data()};
             s.record_blocks(runs == nullptr ? nullptr : &bandRuns[band]);
             visit_rows(s, p, firstRow[band], firstRow[band + 1] - 1);
@@ -295,7 +317,7 @@
     CellOrderedFile& g = job.g;
     g.pairBlock.resize_or_fail(std::size_t{1} << 20, "\nFailed to write to temporary binary file %s\n",
                                job.tmpName.c_str());
-    PairWriter out{tmp, job.tmpName, g.pairBlock};
+    PairWriter out{tmp, job.tmpName, g.pairBlock, job.LASID};
     const int64_t ncols = g.ncols, nrows = g.nrows;
     if (PairBlockRuns* runs = block_runs(job)) {
         *runs = PairBlockRuns{};
@@ -330,7 +352,7 @@
     }
     out.flush();
     merge_marks(g);
-    return out.nPairs;
+    return static_cast<uint32_t>(out.nPairs);  // it fits: the last flush has checked it
 }
 
 uint32_t search_return_pairs(CellOrderedFile& g, std::FILE* tmp) {
